A data file that is rewritten or extended while its records are being counted gets a bad answer today. The count and index may mix two versions of the file, or a file that only became shorter is reported as a failed read, although it is readable a moment later.

When the file's stamp changes during a count, the file should be counted again, for a bounded number of reads, and the answer should come from the last read. This should hold for `RecordCounts::count` and `count_data_file`. `files_counted()` should include the repeated reads. Files that hold still must be read once, as now.

`RecordCounts::count` already has what it needs to notice a file that moves under it. It holds the stamp `before`, calls `count_data_file`, and then takes the stamp `after`. But the comparison `after == before` only decides whether the count goes into `counts_`. When the two stamps differ, the count is kept out of the map and still handed to the caller, who cannot tell that the number and the index come from a read that overlapped a write.

Two kinds of wrong answer follow from this. If the file is rewritten in place, the first blocks may come from the old version and the later ones from the new version, so the record total and the marks in the index describe a file that never existed. If the file becomes shorter, `count_file` returns nothing, because its contract treats a file shorter than it was when opened as a failure. The failure branch of `count_data_file` then asks `stamp_file` for the reason, finds nothing wrong, and reports a failed read for a file that is readable again.

Not storing the result protects later requests, but not the request that is running. The same stamps can drive a repeat: if the path's stamp differs after the read, I take the newer stamp as the starting point and read again. When a read has the same stamp on both sides, its result belongs to that version as far as a stamp can show, and the loop ends. I put this in a helper, `count_settled`, below both public functions. The loader calls `count_data_file` directly when it has no shared `RecordCounts`, so a loop inside the member function alone would leave that path as it is.

The repeats need a bound, because a file that is appended to continuously never settles. I choose three reads in total: one normal read and two more, which should cover a writer that saves in a few steps. The cost is real for a large file that keeps growing, since it is read three times instead of once. After the third read I return what that read gave, as a count that cannot be kept is returned today, and `settled` stays false so it is not stored.

I considered comparing the stamp inside `RecordCount`, which is taken from the open file, with the stamp of the path. That would save a read when the change falls between the first stamp and the open. However, it relies on both ways of stamping filling every field identically on each platform, which would have to be checked. Comparing two results of `stamp_file` keeps the test that the present code trusts, at the price of an occasional extra read.

Take a file of 12 bytes, `a,b`, `1,2` and `3,4` with line feeds, that is cut to the 4 bytes of its header after it is opened and before it is read. Under the present lines the count fails and the caller gets a problem instead of a number. Under the new lines the sizes 12 and 4 make the stamps differ, the second read gives 1 record, and the stamp is equal around that read, so the answer is 1. `files_counted_` grows by 2. If the same file holds still, the first read gives 3 records, the stamps match at once, and `files_counted_` grows by 1, as before.

Some cases must not repeat. A read that fails while the stamp stays the same is settled and keeps its reported problem, because reading it again promises nothing. If the path cannot be stamped after a read, that read's result is returned without being stored, which matches today's behaviour. If a later read fails after an earlier one succeeded, the failure wins: the earlier count belongs to a version that has been replaced, and mixing it with the newer stamp could store it under the wrong version.

The age rule has to follow the read that is returned. The start time and the stamp must both come from the last read, so `CountRun` carries `started_ns` and `stamp`, and the map entry uses them instead of `before`. A file that has just changed is therefore still young under a normal `young_ns_` and is counted again at its next use. `count_data_file` now stamps the path first, so a missing file or a directory gets its reason from `stamp_file` without an attempt to open it.

A test should pin the steady case: one read for an old file, and no further read on the second call. It should also check that a missing path still reports its problem through both functions. The changing case needs a writer thread working on a file large enough to overlap the count. Such a test should stop the writer and then require the final answer to equal a fresh count whenever the returned stamp is the file's current one, with at most three reads per call.

@@ -1,8 +1,9 @@
 /*
  * Counts a data file's records and reuses the result while the file's stamp stays the same.
  * RecordCounts::count stamps the file, looks for a count under the same path and delimiter, and
- * otherwise calls count_data_file and stamps again before it stores anything. A count that may not
- * be stored is still returned. The thread setting is parsed here as well.
+ * otherwise counts it. A file whose stamp changes during the count is read again, at most kMaxReads
+ * times in all, by count_data_file too. A count that may not be stored is still returned. The thread
+ * setting is parsed here as well.
  */
 #include "record_counts.h"
 
@@ -27,7 +28,22 @@
     return std::clamp(n, 1u, kMaxCountThreads);
 }
 
-RecordCount count_data_file(const std::string &native, char delimiter, unsigned threads) {
+namespace {
+
+// Reads of one file before an answer is given although the file keeps changing.
+constexpr unsigned kMaxReads = 3;
+
+// The last read of a file, and whether the file held still for it.
+struct CountRun {
+    RecordCount count;
+    FileStamp stamp;              // the path's, taken before the read
+    std::int64_t started_ns = 0;  // when the read began
+    unsigned reads = 0;           // reads made, the last one included
+    bool settled = false;         // the path's stamp was the same after the read
+};
+
+// Reads the file once, whatever happens to it meanwhile.
+RecordCount count_once(const std::string &native, char delimiter, unsigned threads) {
     RecordCount out;
     CountOptions options;
     options.threads = threads;
@@ -38,7 +54,8 @@
         return out;
     }
     // Why the count failed: asked again, without opening anything. A file
-    // that looks readable now failed while it was read.
+    // that looks readable now failed while it was read, or became shorter
+    // meanwhile: count_settled tells by the stamp, and reads it again.
     FileStamp ignored;
     if (stamp_file(native, ignored, &out.problem)) {
         out.problem = FileProblem();
@@ -46,6 +63,33 @@
         out.problem.system_text = "a read failed";
     }
     return out;
+}
+
+// Counts the file, whose stamp was just taken, and again while the stamp changes during the read:
+// such a count may mix two versions of the file. The last read gives the answer.
+CountRun count_settled(const std::string &native, char delimiter, unsigned threads, const FileStamp &stamp) {
+    CountRun run;
+    run.stamp = stamp;
+    for (;;) {
+        // Taken before the count, so that the time spent counting does not add to the file's age.
+        run.started_ns = wall_clock_ns();
+        run.count = count_once(native, delimiter, threads);
+        ++run.reads;
+        FileStamp after;
+        if (!stamp_file(native, after)) return run;
+        run.settled = after == run.stamp;
+        if (run.settled || run.reads == kMaxReads) return run;
+        run.stamp = after;
+    }
+}
+
+}  // namespace
+
+RecordCount count_data_file(const std::string &native, char delimiter, unsigned threads) {
+    RecordCount out;
+    FileStamp stamp;
+    if (!stamp_file(native, stamp, &out.problem)) return out;
+    return count_settled(native, delimiter, threads, stamp).count;
 }
 
 RecordCount RecordCounts::count(const std::string &native, char delimiter) {
@@ -65,15 +109,13 @@
         }
         counts_.erase(known);
     }
-    // Taken before the count, so that the time spent counting does not add to the file's age.
-    const std::int64_t start = wall_clock_ns();
-    out = count_data_file(native, delimiter, threads_);
-    ++files_counted_;
-    FileStamp after;
+    CountRun run = count_settled(native, delimiter, threads_, before);
+    files_counted_ += run.reads;
+    out = std::move(run.count);
     // The later of the two times decides the age, as either shows a recent change.
-    if (out.records && stamp_file(native, after) && after == before &&
-        start - std::max(before.modified_ns, before.changed_ns) >= young_ns_)
-        counts_[key] = Known{before, *out.records, out.index};
+    if (out.records && run.settled &&
+        run.started_ns - std::max(run.stamp.modified_ns, run.stamp.changed_ns) >= young_ns_)
+        counts_[key] = Known{run.stamp, *out.records, out.index};
     return out;
 }
 
